The renderer tests that use a window only look at a single, fixed-size window that stays open for the whole run. Extend them to check three things: that a clocked run brings each picture to the window at its own time, that a window moved and resized between runs gets the next run's picture at its new size, and that a window closed during a run gets nothing while the run still completes. Also check that undispatched frames collapse to the newest one. The window and its dispatcher should stay alive until the window service is uninstalled, even when an assertion ends a test early.

The two tests that show pictures in a window both build the same scaffolding. Each creates a local `FrameWindow` and a local `WindowDispatcher`, registers the window under `kPreviewHandle` and passes the dispatcher to `InstallWindowService`. I want to add three more windowed tests, so this set-up should exist once before it is repeated five times.

The repetition also has a lifetime problem. GoogleTest runs `TearDown` after the test body has returned, so locals of the body are already destroyed by then. An installed dispatcher that is a local therefore ends its life while the window service still points at it. If an `ASSERT_*` returns from the middle of a clocked run, the streaming thread may still have a picture to present. The new tests assert in exactly such places, so the objects must outlive the body.

I make `window` and `windows` members of `RendererTest` and add `OpenPreviewWindow`, which registers the one and installs the other. Members are destroyed only after `TearDown` has finished, and `TearDown` is where the service is taken out. Having the members does not install anything by itself, so a headless test that never calls `OpenPreviewWindow` stays headless. Calling `InstallWindowService(nullptr)` at the end of each test body would be the alternative, but an early return from a failed assertion would skip it.

The pause test keeps its own `at` and its other helpers. Its lambdas capture with `[&]`, and inside a member function that also gives access to fixture members, so `window` and `windows` resolve without touching the rest of that test. Its local clock is a counted reference, so it does not have the dispatcher's lifetime problem.

Next is the first windowed test. It runs three pictures with no clock and dispatches once, after completion. It then only asserts that `window.frames` is not empty and inspects the last frame. The dispatcher's contract is stricter: a window has at most one frame waiting, and that is the newest. With one dispatch after the run, the present check would accept 1, 2 or 3 delivered frames. The new check requires exactly 1, and the existing check on the fill value 2 then confirms that this frame is the third picture.

The missing clocked case is the most useful one. A pacing test that looks only at advises and events would not notice a picture presented too early. The new test has to tie the clock to what the window receives, for all three pictures and not just for a pair of them.

I considered polling until a given picture arrives, as the pause test's helpers do. The clock offers something more deterministic. Once the renderer has an advise pending for the next picture, it has finished with the current one, because the source probably cannot hand over another sample before that. So the test moves the clock to a picture's time, waits for the following advise, and only then dispatches.

With pictures 500 ms apart and the 10 ms lead in `kRunLead`, the values are easy to follow. The first advise is due at 10 ms. Setting the clock to 10 ms releases picture 0, and the next advise is at 510 ms. The dispatch then must give one frame with first byte 0. Setting 510 ms gives byte 1 with an advise at 1010 ms, and setting 1010 ms gives byte 2 with an advise at 1510 ms, the end of the last picture. If picture 1 were presented early, coalescing would make it the frame dispatched in step 0, and the comparison with 0 would fail.

The first picture may be drawn twice, once when the pause that starts the run cues it and once at its time. Both draws happen before the first dispatch, so they collapse into one waiting frame and the count of 1 still holds. Before the final step I check that completion has not arrived, using `WaitForComplete(0)`. I prefer that to demanding an empty event queue, because the window calls made beforehand might raise events that have nothing to do with this test.

For the resized window, `FrameWindow::WindowRect` needs to return something other than a constant, so the rectangle becomes a member that starts as the same 160 by 120. The new test runs once at that size, stops, sets the rectangle to `{40, 30, 360, 270}` and calls `SetUpVideoWindow` again. The width is 360 - 40 = 320 and the height is 270 - 30 = 240, so the next frame's position must end at 320 and 240. A position that stayed at 160 and 120, or one that ended at 360 and 270, would fail.

The window's origin away from zero is deliberate. `SetWindowPosition` gets 0, 0 and the size, and a frame's position is given in the window's client coordinates, so the window's own place on the screen must not leak into it. I do not check the fill value in the second run. That would depend on how the source numbers its pictures after a restart, which still has to be checked and is not what this test is about.

For the closed window, the test lets picture 0 be presented but does not dispatch it, then calls `UnregisterWindow`. By the dispatcher's contract that drops what is queued, so picture 0 must never reach the client. The handle must also stop having a rectangle. The clock then jumps from 10 ms to 1510 ms, which makes both remaining pictures and the end of the stream due at once. The run has to complete, the source must count 3 deliveries, and a final dispatch must leave `window.frames` empty.

I leave out the number that `DispatchPending` returns in that case. Whether a frame for an unknown handle is refused on arrival or discarded at dispatch is the dispatcher's own business, and the client's empty list is what matters to the renderer. Likewise I do not add a test for a picture placed away from the window's corner, because the set-up the engine uses always starts at 0, 0.

What else changes is small. The comment on `FrameWindow` says its rectangle is 160 by 120, which is now only the starting value, so it has to say so. The opening comment lists what the tests cover and should mention the resized and closed windows. The existing tests keep their names, so any filter that selects them by name still works. No existing check is loosened, since a size of exactly 1 also implies that the list is not empty.

@@ -2,8 +2,9 @@
  * Tests the platform video renderer inside a GraphTest graph, reached through the graph's
  * IVideoWindow and IBasicVideo. Frames go from a test source to the renderer and, when a window
  * service is installed, through WindowDispatcher to a FrameWindow registered under the preview
- * handle; they only arrive on DispatchPending. Other tests cover runs with no window, pacing by a
- * test clock, and pausing and resuming with the picture's remaining time. The rest cover which
+ * handle; they only arrive on DispatchPending. Other tests cover runs with no window, a window
+ * resized between runs or closed during one, pacing by a test clock, and pausing and resuming with
+ * the picture's remaining time. The rest cover which
  * media types the input accepts, argument checks on the window calls, and GetState timeouts.
  */
 #include "GraphFixture.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Keeps every delivered frame; its 160 by 120 rect is what SetWindowPosition is given.
+// Keeps every delivered frame; the size of its rect, 160 by 120 until a test changes it, is what
+// SetWindowPosition is given.
 class FrameWindow final : public WindowClient {
 public:
     void OnMessage(UINT, WPARAM, LPARAM) override {}
     void OnVideoFrame(const StoredFrame& frame) override { frames.push_back(frame); }
-    RECT WindowRect() override { return {0, 0, 160, 120}; }
+    RECT WindowRect() override { return rect; }
+    RECT rect{0, 0, 160, 120};
     std::vector<StoredFrame> frames;
 };
 
@@ -62,6 +65,16 @@
         ASSERT_EQ(videoWindow->SetWindowPosition(0, 0, rect.right - rect.left, rect.bottom - rect.top), S_OK);
         ASSERT_EQ(videoWindow->put_Visible(OATRUE), S_OK);
     }
+    // Registers the window under the preview handle and makes the dispatcher the window service.
+    void OpenPreviewWindow()
+    {
+        windows.RegisterWindow(kPreviewHandle, &window);
+        InstallWindowService(&windows);
+    }
+    // Members rather than locals of a test: TearDown takes the service out while both still exist,
+    // even when an assertion ends the test in the middle of a run.
+    FrameWindow window;
+    WindowDispatcher windows;
     ComPtr<IBaseFilter> renderer;
     ComPtr<IVideoWindow> videoWindow;
     ComPtr<IBasicVideo> basicVideo;
@@ -71,10 +84,7 @@
 
 TEST_F(RendererTest, FramesReachTheOwnerWindowAtTheWindowPosition)
 {
-    FrameWindow window;
-    WindowDispatcher windows;
-    windows.RegisterWindow(kPreviewHandle, &window);
-    InstallWindowService(&windows);
+    OpenPreviewWindow();
     auto source = AddSource("Source", 3);
     ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), nullptr, renderer.Get()), S_OK);
     SetUpVideoWindow();
@@ -83,7 +93,8 @@
     ASSERT_TRUE(WaitForComplete(5000));
     windows.DispatchPending();
 
-    ASSERT_FALSE(window.frames.empty());
+    // Nothing was dispatched during the run, so only the newest frame is still waiting.
+    ASSERT_EQ(window.frames.size(), 1u);
     const StoredFrame& last = window.frames.back();
     EXPECT_EQ(last.width, 8);
     EXPECT_EQ(last.height, 4);
@@ -96,6 +107,83 @@
     EXPECT_EQ(last.position.bottom, 120);
 }
 
+TEST_F(RendererTest, TheClockBringsEachPictureToTheWindowAtItsOwnTime)
+{
+    OpenPreviewWindow();
+    const auto clock = TestClock::Make(0);
+    const REFERENCE_TIME each = 500 * kUnitsPerMillisecond;
+    auto source = AddSource("Source", 3, each);
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), nullptr, renderer.Get()), S_OK);
+    SetUpVideoWindow();
+    ASSERT_EQ(mediaFilter->SetSyncSource(clock.Get()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(clock->WaitForPendingAdvise(), kRunLead);
+    for (int picture = 0; picture < 3; ++picture) {
+        clock->SetTime(kRunLead + each * picture);
+        // The next advise is for the following picture or for the end of the last one, so by then
+        // this picture has been presented.
+        ASSERT_EQ(clock->WaitForPendingAdvise(), kRunLead + each * (picture + 1)) << picture;
+        window.frames.clear();
+        windows.DispatchPending();
+        ASSERT_EQ(window.frames.size(), 1u) << picture;
+        EXPECT_EQ(window.frames[0].pixels[0], picture);
+    }
+    EXPECT_FALSE(WaitForComplete(0)) << "the last picture still has its time to go";
+    clock->SetTime(kRunLead + each * 3);
+    EXPECT_TRUE(WaitForComplete(5000));
+}
+
+TEST_F(RendererTest, AWindowResizedBetweenRunsGetsTheNextPictureAtItsNewSize)
+{
+    OpenPreviewWindow();
+    auto source = AddSource("Source", 3);
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), nullptr, renderer.Get()), S_OK);
+    SetUpVideoWindow();
+    ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForComplete(5000));
+    windows.DispatchPending();
+    ASSERT_EQ(window.frames.size(), 1u);
+    EXPECT_EQ(window.frames[0].position.right, 160);
+    EXPECT_EQ(window.frames[0].position.bottom, 120);
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    // Moved as well: the frame's position is in client coordinates, so only the size counts.
+    window.rect = {40, 30, 360, 270};
+    window.frames.clear();
+    SetUpVideoWindow();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(WaitForComplete(5000));
+    windows.DispatchPending();
+    ASSERT_EQ(window.frames.size(), 1u);
+    EXPECT_EQ(window.frames[0].position.right, 320);
+    EXPECT_EQ(window.frames[0].position.bottom, 240);
+}
+
+TEST_F(RendererTest, AWindowClosedDuringTheRunGetsNothingAndTheRunCompletes)
+{
+    OpenPreviewWindow();
+    const auto clock = TestClock::Make(0);
+    const REFERENCE_TIME each = 500 * kUnitsPerMillisecond;
+    auto source = AddSource("Source", 3, each);
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), nullptr, renderer.Get()), S_OK);
+    SetUpVideoWindow();
+    ASSERT_EQ(mediaFilter->SetSyncSource(clock.Get()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(clock->WaitForPendingAdvise(), kRunLead);
+    clock->SetTime(kRunLead);
+    ASSERT_EQ(clock->WaitForPendingAdvise(), kRunLead + each);
+    // The first picture is presented but not dispatched; closing the window drops it.
+    windows.UnregisterWindow(kPreviewHandle);
+    RECT rect{};
+    EXPECT_FALSE(GetWindowRect(kPreviewHandle, &rect));
+    clock->SetTime(kRunLead + each * 3);
+    EXPECT_TRUE(WaitForComplete(5000));
+    windows.DispatchPending();
+    EXPECT_TRUE(window.frames.empty());
+    EXPECT_EQ(source->Delivered(), 3);
+}
+
 TEST_F(RendererTest, HeadlessRunsDropFramesAndStillComplete)
 {
     auto source = AddSource("Source", 3);
@@ -138,10 +226,7 @@
 
 TEST_F(RendererTest, PauseKeepsThePictureOnScreenAndResumeGivesItTheRestOfItsTime)
 {
-    FrameWindow window;
-    WindowDispatcher windows;
-    windows.RegisterWindow(kPreviewHandle, &window);
-    InstallWindowService(&windows);
+    OpenPreviewWindow();
     const auto clock = TestClock::Make(0);
     // Milliseconds to clock units.
     const auto at = [](int milliseconds) { return milliseconds * kUnitsPerMillisecond; };
